The serial port model promises that its line behaves the same on the virtual and the real clock, but the line-fault test runs on the virtual clock only. It also aims faults only at the tracker's replies, leaves out a lost byte, and never checks that the link really reads again. Please cover a lost reply byte, a flipped address bit and a short delay on the way to the tracker, and faults behind the bytes already gone by, on both clocks. Where a fault spoils a reply, the test should show a further read took place.

The line-fault test connects an AP64 through VirtualLine, arms one fault five bytes into the next reply, and reads 128 bytes of the settings area through readConfirmedInto. It then checks that the fault fired and that the bytes match the model's flash. That is a good core, but it covers less than the port offers, and less than the test's own name claims.

The first gap is the clock. VirtualLine always builds its port with the single-model constructor, which runs on the virtual clock, so no fault ever meets the real one. The port's header states that the line behaves the same on both clocks. The speed test below already loops over both, so the fault test is the odd one out.

The second gap is direction. Each case is armed with Way::ToHost, so a command spoiled on its way to the tracker is not exercised here. The third gap is the fault list itself: Flip, Duplicate, Insert and Delay appear, while FaultKind::Drop does not, although a lost byte is the plainest fault of a poor line.

The fourth gap is in what gets asserted. The comment says that the link's second read disagrees with the first, so it reads again until two agree. The test measures only the end result. It would still pass if the fault fired somewhere harmless and the first two reads agreed, so the words "reads again" in the test's name rest on nothing the test counts.

I start with the helper, because everything else needs a line on a chosen clock. The struct takes a Time argument that defaults to Virtual, so the test that walks every chip keeps its behaviour. With that option the name VirtualLine is no longer true, so I rename the struct to ModelLine. It lives in the anonymous namespace, so nothing outside can depend on the old name.

The two clocks need different constructors. The single-model constructor only gives a virtual port, and the real clock is reachable only through the one that takes a ModelFor function. A small static function, portOn, picks between them and returns the port by value, which initialises the member directly. I could use the ModelFor constructor for both clocks, but then the virtual tests would no longer exercise the single-model constructor, and I do not want to lose that.

The link's own clock needs a choice too. On the virtual clock the link must take its time from the port, or its sleeps would cost real time and the model would not move. On the real clock I leave the link on its default SystemLinkClock, which is the machine's steady clock, the same one the port follows. The existing real-clock connect over all chips already runs the link that way, so this follows a path known to work.

The read and the comparison move into a member, expectConfirmedRead, since two tests now need them. It keeps the same address, the same 128 bytes and the same assertions. The buffer becomes a std::vector, which is why I include that header. QuietUi already holds a vector without including it, so the include is due in any case.

To prove that the link reads again, I count bytes instead of reads, because bytesSent is already there. A chunk counts only when two whole reads of it agree, so a clean exchange costs 2 * 128 = 256 bytes from the tracker. If the first reply is spoiled, two more good ones are needed, which makes about 384. I therefore require strictly more than 256. That holds even if a dropped byte were not counted, and it does not tie the test to the exact number of retries.

Take the Flip case with value 0x10. Today the test sees that the fault fired and that the final bytes are right, and it says nothing about how they were obtained. With the count, the damaged first reply and the two agreeing ones push the tracker's output past 256, and a link that stopped after two reads fails. Drop behaves in a similar way. Only 127 of the 128 bytes arrive, the read ends short on the 100 ms gap, and the link has to start over.

For the tracker's direction I aim at the third byte of the command, index sent + 2. A read command is probably the letter 'R', two address bytes and a length, so on AP64, with settings at 0xF400, the low address byte 0x00 becomes 0x10. The tracker then answers in good faith with 128 bytes from 0xF410. To the host this looks exactly like a garbled reply: whole but wrong. It is the most interesting fault of that direction, because no time-out gives it away.

Not every case forces a further read. A 20 ms delay stays inside the 100 ms gap, so the first read may well come whole, in either direction. Each case therefore says whether another read must follow, and the delay cases of 20 ms only require that the fault fires and the bytes are right. I leave out a lost or doubled command byte: recovering from those depends on how the link gets back in step after a silent tracker, which is a separate subject from the port's faults.

The header also says that a fault behind the bytes gone by never fires, and nothing in the fault test checks that. A separate short test arms a Drop at the last byte already sent, in each direction, reads the chunk and expects faultsFired to be 0. It first asserts that the count is above 0, because bytesSent is unsigned and subtracting one from zero would wrap to a huge index, which would make the test pass for the wrong reason.

The loop over both clocks and the word for each clock are now wanted in three tests, so I give them one home, kBothClocks and clockName, and let the speed test use them. Its cases and trace text stay the same. The fault test's trace used to be a bare number mixing kind and value; with direction and clock added it has to spell them out, or a failure would be hard to place.

The price is machine time. Eight fault cases and one stale-fault run now connect on the real clock, each needing a real reset, announce and identification. The existing real-clock test already connects seven chips, so this is the same order of cost. A single shared connection would be cheaper, but then one case could leave bytes or confirmed reads behind for the next, and I prefer a fresh line for every case.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/device_target.h"
 #include "core/user_interface.h"
@@ -28,12 +29,25 @@
     bool askYesNo(const std::string&) override { return false; }
 };
 
-// The host's link on the model through the virtual port, as the fuzz target
-// and in-process tests run it.
-struct VirtualLine {
-    explicit VirtualLine(const std::string& chip) : model(*findEmulatedChip(chip)), port(model) {
+// The line behaves the same on both; only the real one costs the machine's time.
+constexpr ModelSerialPort::Time kBothClocks[] = {ModelSerialPort::Time::Virtual, ModelSerialPort::Time::Real};
+
+const char* clockName(ModelSerialPort::Time time) {
+    return time == ModelSerialPort::Time::Real ? "real" : "virtual";
+}
+
+// The host's link on the model through the port: on the virtual clock as the
+// fuzz target and in-process tests run it (the link takes its time from the
+// port), on the real one with the link on the machine's clock.
+struct ModelLine {
+    explicit ModelLine(const std::string& chip, ModelSerialPort::Time time = ModelSerialPort::Time::Virtual)
+        : model(*findEmulatedChip(chip)), port(portOn(model, time)) {
         writeDefaultSettings(model.flash(), model.chip());
-        boot.setClock(port);
+        if (time == ModelSerialPort::Time::Virtual) boot.setClock(port);
+    }
+    static ModelSerialPort portOn(DeviceModel& tracker, ModelSerialPort::Time time) {
+        if (time == ModelSerialPort::Time::Virtual) return ModelSerialPort(tracker);
+        return ModelSerialPort([&tracker](const std::string&) { return &tracker; }, time);
     }
     ConnectResult connect() {
         session->link.linkAbort = LinkState::kAbortRunning;
@@ -48,6 +62,16 @@
         return true;
     }
 
+    // Reads the first kChunk bytes of the settings area until two reads
+    // agree: they must be what the tracker holds.
+    static constexpr std::uint32_t kChunk = 128;
+    void expectConfirmedRead() {
+        const std::uint32_t at = session->target.settingsAddress;
+        std::vector<std::uint8_t> got(kChunk);
+        ASSERT_EQ(readConfirmedInto(boot, at, at + kChunk, got.data()), 0);
+        for (std::uint32_t i = 0; i < kChunk; ++i) ASSERT_EQ(got[i], model.flash().read(at + i)) << i;
+    }
+
     DeviceModel model;
     ModelSerialPort port;
     std::unique_ptr<Session> session = std::make_unique<Session>();
@@ -59,7 +83,7 @@
     for (const auto& entry : kTargetTable) {
         const std::string chip(entry.chipName);
         SCOPED_TRACE(chip);
-        VirtualLine line(chip);
+        ModelLine line(chip);
         const auto started = std::chrono::steady_clock::now();
         ASSERT_EQ(line.connect(), ConnectResult::Connected);
         EXPECT_EQ(line.session->link.deviceInfo.deviceId, line.model.deviceInfo().deviceId);
@@ -87,30 +111,62 @@
 }
 
 TEST(ModelSerialPort, LineFaultsHitTheBytesTheyAimAtAndTheLinkReadsAgain) {
+    using Way = ModelSerialPort::Way;
+    using FaultKind = ModelSerialPort::FaultKind;
     struct Case {
-        ModelSerialPort::FaultKind kind;
+        Way way;
+        std::uint64_t ahead;  // how far into the next reply or command
+        FaultKind kind;
         std::uint8_t value;
-    };
-    // A flipped, doubled or inserted byte, and a gap longer than the 100 ms
-    // between two bytes (which ends a read short), each once in a reply: the
-    // fault fires, and the link's second read of the chunk disagrees with the
-    // first, so it reads again until two agree.
+        bool readsAgain;  // the first reply is spoiled, so two more must agree
+    };
+    // In a reply: a flipped, doubled, inserted or lost byte, and a gap longer
+    // than the 100 ms between two bytes (which ends a read short) spoil the
+    // first read; a shorter gap need not. In the read command: a flipped
+    // address bit brings a whole reply from the wrong place, a short delay
+    // only a later one.
     const Case cases[] = {
-        {ModelSerialPort::FaultKind::Flip, 0x10},   {ModelSerialPort::FaultKind::Duplicate, 0},
-        {ModelSerialPort::FaultKind::Insert, 0x00}, {ModelSerialPort::FaultKind::Delay, 150},
-        {ModelSerialPort::FaultKind::Delay, 20},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind) * 1000 + c.value);
-        VirtualLine line("AP64");
+        {Way::ToHost, 5, FaultKind::Flip, 0x10, true},
+        {Way::ToHost, 5, FaultKind::Duplicate, 0, true},
+        {Way::ToHost, 5, FaultKind::Insert, 0x00, true},
+        {Way::ToHost, 5, FaultKind::Drop, 0, true},
+        {Way::ToHost, 5, FaultKind::Delay, 150, true},
+        {Way::ToHost, 5, FaultKind::Delay, 20, false},
+        {Way::ToTracker, 2, FaultKind::Flip, 0x10, true},
+        {Way::ToTracker, 2, FaultKind::Delay, 20, false},
+    };
+    for (const auto time : kBothClocks)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.way == Way::ToHost ? "to host" : "to tracker") + ", kind " +
+                         std::to_string(static_cast<int>(c.kind)) + ", value " + std::to_string(c.value) + ", " +
+                         clockName(time));
+            ModelLine line("AP64", time);
+            ASSERT_EQ(line.connect(), ConnectResult::Connected);
+            const std::uint64_t answered = line.port.bytesSent(Way::ToHost);
+            line.port.addFault({c.way, line.port.bytesSent(c.way) + c.ahead, c.kind, c.value});
+            line.expectConfirmedRead();
+            EXPECT_GE(line.port.faultsFired(), 1u);
+            // Two reads are what a clean line takes.
+            if (c.readsAgain) {
+                EXPECT_GT(line.port.bytesSent(Way::ToHost) - answered, std::uint64_t{2 * ModelLine::kChunk});
+            }
+        }
+}
+
+// A fault aimed at a byte that has already crossed the line stays unused and
+// harms nothing that follows.
+TEST(ModelSerialPort, AFaultBehindTheBytesGoneByNeverFires) {
+    for (const auto time : kBothClocks) {
+        SCOPED_TRACE(clockName(time));
+        ModelLine line("AP64", time);
         ASSERT_EQ(line.connect(), ConnectResult::Connected);
-        const std::uint64_t sent = line.port.bytesSent(ModelSerialPort::Way::ToHost);
-        line.port.addFault({ModelSerialPort::Way::ToHost, sent + 5, c.kind, c.value});
-        std::uint8_t got[128] = {};
-        const std::uint32_t at = line.session->target.settingsAddress;
-        ASSERT_EQ(readConfirmedInto(line.boot, at, at + 128, got), 0);
-        EXPECT_GE(line.port.faultsFired(), 1u);
-        for (std::uint32_t i = 0; i < 128; ++i) ASSERT_EQ(got[i], line.model.flash().read(at + i)) << i;
+        for (const auto way : {ModelSerialPort::Way::ToHost, ModelSerialPort::Way::ToTracker}) {
+            const std::uint64_t gone = line.port.bytesSent(way);
+            ASSERT_GT(gone, 0u);
+            line.port.addFault({way, gone - 1, ModelSerialPort::FaultKind::Drop, 0});
+        }
+        line.expectConfirmedRead();
+        EXPECT_EQ(line.port.faultsFired(), 0u);
     }
 }
 
@@ -131,9 +187,9 @@
         {"AP64", false, "9600", -1},
         {"JM60", true, "9600", 0xFC},
     };
-    for (const auto time : {ModelSerialPort::Time::Virtual, ModelSerialPort::Time::Real})
+    for (const auto time : kBothClocks)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.hostSpeed) + (time == ModelSerialPort::Time::Real ? " real" : " virtual"));
+            SCOPED_TRACE(std::string(c.hostSpeed) + " " + clockName(time));
             DeviceModel model(*findEmulatedChip(c.chip));
             model.setUsbCdc(c.usb);
             ModelSerialPort port([&](const std::string&) { return &model; }, time);
